Batches posted to the collector are limited only by record count, so a run of long records can produce a very large post that a slow connection may never finish. Limit the size of a post as well, while still sending a single record that exceeds the limit.

The loop that fills a batch stops on one condition, `records == settings_.batchSize`. Nothing looks at how long `body` has become, although the length of a record depends on its text fields. `HttpRequest` gives the whole exchange 10 seconds by default, and this request probably keeps that default. If a batch is too big to upload in that time, the retry will probably start from the same lines at the head of the outbox. It would then build the same body and fail again, and the records behind it would wait too.

I want a byte limit next to the count limit, checked before a record is added. Lowering `batchSize` would not solve this, because it makes ordinary short records travel in more posts and still gives no bound in bytes. `Settings` belongs to the header, so a file-local constant of 128 KiB, or 131072 bytes, fits better and leaves the existing settings alone. The check counts the current `body`, the new line, its comma and the closing bracket, so it measures the text that is really posted.

Two details matter. The check must come before `++linesInFlight_`, because that counter says which lines the batch covers; a record that is counted but not sent would probably be removed from the outbox after a successful answer. The first record must also pass whatever its length, otherwise one oversized record would block the queue for good. Torn lines add nothing to `body`, so they are still counted and skipped as they are now, and `IsRecord` needs to run only once per line if its result is kept.

Take ten records of 20000 bytes each with a `batchSize` of 50. Today all ten go into one body of 200011 bytes. With the limit, six records fit in a body of 120007 bytes; the seventh would make it 140008, so it stays for the next batch. A single record of 200000 bytes is still sent, alone. A test should pin down both cases, and also that every record reaches the collector exactly once and in order across the split.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kDroppedEvent = "events_dropped";
+
+// Longest body of one post, brackets and commas included: a batch of long records must still get
+// through a slow connection before the request times out. A single record longer than this goes
+// alone.
+constexpr size_t kMaxBatchBytes = 128u << 10;
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -300,8 +305,13 @@
   invalidInFlight_ = 0;
   for (const std::string& line : lines) {
     if (records == settings_.batchSize) break;
+    const bool isRecord = IsRecord(line);
+    // The 2 are the comma before the record and the closing bracket. The first record always goes,
+    // whatever its length: held back, it would block every record behind it. One that does not fit
+    // is not counted as in flight, so it stays in the outbox for the next batch.
+    if (isRecord && records > 0 && body.size() + line.size() + 2 > kMaxBatchBytes) break;
     ++linesInFlight_;
-    if (!IsRecord(line)) {  // a line a crash tore goes with the batch, unsent
+    if (!isRecord) {  // a line a crash tore goes with the batch, unsent
       if (!line.empty()) ++invalidInFlight_;
       continue;
     }
